The wildcard matcher tests repeat the same plumbing in several places. They turn a pattern and a name into two blocks for one name space, pass both to a matcher as loose pointers, cast them again for the byte-string matchers, and format both for the failure trace. The actual comparison is hard to pick out, and swapped arguments would be easy to miss. Give a pattern and its name one common form that these tests share. Keep each check, the random inputs for the fixed seeds and the trace text as they are.

The checks here mostly ask one question: given a name space, a pattern and a name, do two ways of matching agree, or does a matcher give a known result? The present code has no value for that triple. Each test keeps the parts in its own way and assembles the argument list by hand, so the reader has to get through conversion and casting before reaching the comparison.

The two table-like loops show the short form of the problem. Both call HVDPMatchName with ns three times in one expression: once as the argument, and once in each text() call. Nothing ties the three together. If one of them named a different name space, the call would still compile, and a matcher for wide names could then be given a block of bytes.

The two random tests show the long form. Each builds an array s of two Blocks, where s[0] is the pattern and s[1] is the name, and then takes p and n from it. The test with the reference matchers writes its reinterpret_casts inside the HVDPWildMatch call, while the quick-path test introduces bp and bn for the same purpose. Both then spell out to_hex for the two blocks with " / " between them.

I put the triple into a small aggregate, Sample, with ns, pattern and name as members, and a function sample() that converts both strings for one name space. The name space is then given once when the pair is made. Named members also replace the s[0] and s[1] indices, whose meaning rests on a trailing comment today.

The matchers that take a name space share the same leading arguments: ns, pattern, name, and for some of them partial. That holds for HVDPMatchName, matchNameEnabled, RefMatchName and HVDPGenericWildMatch, and for match_name_fully and generic_wild_match_fully. A single member template, run, can therefore pass the sample to any of them and forward whatever follows. One wrapper per matcher would only move the repetition into the struct. Returning auto keeps each matcher's own result type, so the comparisons are made between the same types as today.

HVDPWildMatch and wild_match_fully take two const char pointers and no name space, so they need a second member, run_bytes, which holds the casts. It does not look at ns, so the callers still have to decide when it applies. The existing conditions stay for that reason: ns == 0 || ns == 4 in the reference test and ns == 0 in the quick-path test.

The case-folding comparison needs some care, because it runs the same two blocks under a different name space number. I make a second Sample, folding, from the blocks of the first, with ns set to (ns & ~0xFFu) | 4. For ns 0x100 this gives 0x104, for 0x200 it gives 0x204, and for 0 it gives 4. The high bits that select the encoding are kept, so the blocks are still valid text there and need no second conversion.

MatchUpperCopies must not change the strings of its caller, since DPstrupr works in place. Today it takes both Blocks by value for that reason. I let it take the Sample by value, which copies both blocks just the same, and it upper-cases only its own copy. A const reference would not let it call DPstrupr on the data, and a mutable one would spoil the blocks for the second value of partial.

The random sequence has to stay as it is, because a fixed seed is only useful if it keeps producing the same cases. In the reference test I still fill the pattern completely before the name, drawing the length first and then one token at a time. Only the conversion moves, from inside that loop to after it, and text() takes no generator. I also avoid generating the strings inside the arguments of sample(), because C++ does not fix the order in which function arguments are evaluated.

Take the first test with pattern a*Z and name ABz. Under ns 4 the present line expects 0, and under ns 3 it expects -1. With the new line, sample() makes both blocks for that ns and run passes ns, the pattern, the name and 0 to HVDPMatchName. These are the same four arguments, so the same results are expected. In the dot table, the row with pattern *A.*B still expects -1 where the low byte of ns is not 4, and 0 where it is.

The trace text is the other output to preserve. For a pattern a* and a name ab in ns 0, both random tests print the two blocks in hex with a slash between them, which gives 61 2A 00 / 61 62 00 with the terminators. The new hex() member calls the to_hex overload for a byte vector, which covers the whole block just as the explicit pointer and size do now. The reference test still puts the name space and the locale in front. One visible difference remains: when a check fails, GoogleTest quotes the expression from the source, so it will show s.run(matchNameEnabled, partial) instead of the plain call.

No new test case is needed, since the existing comparisons already exercise the helper in each name space they loop over. I do leave some calls alone. The reference object front and its byte-level counterpart take a third argument that selects their rules, and no name space, so they receive the two data pointers directly. Bending run to fit them would make it harder to follow for two uses. The copies for folding cost two small allocations a round, which is acceptable for strings of at most 16 tokens.

@@ -32,10 +32,32 @@
   return out;
 }
 
+// A pattern and a name of one name space, each a block of text() with its
+// terminator, and the ways the matchers take them.
+struct Sample {
+  uint32_t ns;
+  Block pattern, name;
+  // The result of a matcher that takes the name space; rest follows the name.
+  template <typename Matcher, typename... Rest>
+  auto run(Matcher matcher, Rest... rest) const {
+    return matcher(ns, pattern.data(), name.data(), rest...);
+  }
+  // The result of a matcher of byte strings, for name spaces in locale bytes.
+  template <typename Matcher>
+  auto run_bytes(Matcher matcher) const {
+    return matcher(reinterpret_cast<const char*>(pattern.data()), reinterpret_cast<const char*>(name.data()));
+  }
+  std::string hex() const { return dpxut::test::to_hex(pattern) + " / " + dpxut::test::to_hex(name); }
+};
+
+Sample sample(const Units& pattern, const Units& name, uint32_t ns) {
+  return {ns, text(pattern, ns), text(name, ns)};
+}
+
 TEST(Wildcard, MatchNameIgnoresCaseInNameSpace4Only) {
   dpxut::test::use_locale("en_US.ISO-8859-1");
   for (uint32_t ns : {4u, 0x104u, 0x204u, 0u, 0x100u, 0x200u, 3u, 5u, 0x201u})
-    EXPECT_EQ(HVDPMatchName(ns, text(U"a*Z", ns).data(), text(U"ABz", ns).data(), 0), (ns & 0xFF) == 4 ? 0 : -1) << ns;
+    EXPECT_EQ(sample(U"a*Z", U"ABz", ns).run(HVDPMatchName, 0), (ns & 0xFF) == 4 ? 0 : -1) << ns;
   // Latin-1 letters fold in the locale; a name longer than the copies kept on the stack.
   EXPECT_EQ(HVDPMatchName(4, "\xE1*.TXT", "\xC1" "b.txt", 0), 0);
   EXPECT_EQ(HVDPMatchName(4, "*A?", (std::string(600, 'a') + "B").c_str(), 0), 0);
@@ -66,7 +88,7 @@
   for (size_t row = 0; row < std::size(rows); ++row) {
     const auto& [pattern, name, result] = rows[row];
     for (uint32_t ns : {0u, 0x100u, 0x200u, 4u, 0x104u, 0x204u})
-      EXPECT_EQ(HVDPMatchName(ns, text(pattern, ns).data(), text(name, ns).data(), 0),
+      EXPECT_EQ(sample(pattern, name, ns).run(HVDPMatchName, 0),
                 pattern[1] == U'A' && (ns & 0xFF) != 4 ? -1 : result)
           << "row " << row << ", name space " << ns;
   }
@@ -74,10 +96,10 @@
 
 // matchIName as the rules define it: matchNameEnabled on copies that
 // DPstrupr upper-cased.
-int MatchUpperCopies(uint32_t ns, Block pattern, Block name, int16_t partial) {
-  DPstrupr(ns, pattern.data());
-  DPstrupr(ns, name.data());
-  return matchNameEnabled(ns, pattern.data(), name.data(), partial);
+int MatchUpperCopies(Sample s, int16_t partial) {
+  DPstrupr(s.ns, s.pattern.data());
+  DPstrupr(s.ns, s.name.data());
+  return s.run(matchNameEnabled, partial);
 }
 
 // Reference matchers: the rules transcribed step by step, recursion and all,
@@ -197,25 +219,19 @@
     std::vector<Units> alphabet = max_tokens == 8 ? common : std::vector<Units>{};
     alphabet.insert(alphabet.end(), tokens.begin(), tokens.end());
     for (int round = 0; round < rounds; ++round) {
-      Block s[2];  // pattern, name
-      for (Block& b : s) {
-        Units units;
-        for (size_t n = rng() % (max_tokens + 1); n > 0; --n) units += alphabet[rng() % alphabet.size()];
-        b = text(units, ns);
-      }
-      const Bytes p = s[0].data(), n = s[1].data();
-      SCOPED_TRACE(::testing::Message() << "ns " << ns << " in " << locale << ": "
-                                        << dpxut::test::to_hex(p, s[0].size()) << " / "
-                                        << dpxut::test::to_hex(n, s[1].size()));
+      Units u[2];  // pattern, name
+      for (Units& units : u)
+        for (size_t k = rng() % (max_tokens + 1); k > 0; --k) units += alphabet[rng() % alphabet.size()];
+      const Sample s = sample(u[0], u[1], ns);
+      const Sample folding{(ns & ~0xFFu) | 4, s.pattern, s.name};  // the same encoding, ignoring case
+      SCOPED_TRACE(::testing::Message() << "ns " << ns << " in " << locale << ": " << s.hex());
       for (int16_t partial : {0, 1}) {
-        ASSERT_EQ(matchNameEnabled(ns, p, n, partial), RefMatchName(ns, p, n, partial)) << "partial " << partial;
-        const uint32_t folding = (ns & ~0xFFu) | 4;  // the same encoding, ignoring case
-        ASSERT_EQ(HVDPMatchName(folding, p, n, partial), MatchUpperCopies(folding, s[0], s[1], partial));
-      }
-      ASSERT_EQ(HVDPGenericWildMatch(ns, p, n), front.match(p, n, true)) << "generic";
+        ASSERT_EQ(s.run(matchNameEnabled, partial), s.run(RefMatchName, partial)) << "partial " << partial;
+        ASSERT_EQ(folding.run(HVDPMatchName, partial), MatchUpperCopies(folding, partial));
+      }
+      ASSERT_EQ(s.run(HVDPGenericWildMatch), front.match(s.pattern.data(), s.name.data(), true)) << "generic";
       if (ns == 0 || ns == 4) {
-        ASSERT_EQ(HVDPWildMatch(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(n)),
-                  bytes.match(p, n, false));
+        ASSERT_EQ(s.run_bytes(HVDPWildMatch), bytes.match(s.pattern.data(), s.name.data(), false));
       }
     }
   }
@@ -233,15 +249,13 @@
     Units u[2];  // pattern, name
     for (size_t k = rng() % 30; k > 0; --k) u[0] += U"aa*?*.\xAA\xBF\xAE" U"b"[rng() % 10];
     for (size_t k = rng() % 200; k > 0; --k) u[1] += U"aaaaaaab.\xE9"[rng() % (10 - round / 3 % 3)];
-    const Block s[2] = {text(u[0], ns), text(u[1], ns)};
-    const auto *p = s[0].data(), *n = s[1].data();
-    const auto *bp = reinterpret_cast<const char*>(p), *bn = reinterpret_cast<const char*>(n);
-    SCOPED_TRACE(dpxut::test::to_hex(p, s[0].size()) + " / " + dpxut::test::to_hex(n, s[1].size()));
+    const Sample s = sample(u[0], u[1], ns);
+    SCOPED_TRACE(s.hex());
     for (int16_t partial : {0, 1})
-      ASSERT_EQ(matchNameEnabled(ns, p, n, partial), dpxut::paths::match_name_fully(ns, p, n, partial));
-    ASSERT_EQ(HVDPGenericWildMatch(ns, p, n), dpxut::paths::generic_wild_match_fully(ns, p, n)) << ns;
+      ASSERT_EQ(s.run(matchNameEnabled, partial), s.run(dpxut::paths::match_name_fully, partial));
+    ASSERT_EQ(s.run(HVDPGenericWildMatch), s.run(dpxut::paths::generic_wild_match_fully)) << ns;
     if (ns == 0) {
-      ASSERT_EQ(HVDPWildMatch(bp, bn), dpxut::paths::wild_match_fully(bp, bn));
+      ASSERT_EQ(s.run_bytes(HVDPWildMatch), s.run_bytes(dpxut::paths::wild_match_fully));
     }
   }
 }
